Writing a role record from inside the role table goes through UpdateRoleRecord, whose thirteen positional arguments use several different "keep" markers. A follower whose low sixteen state bits are all set therefore gets state 0 in its record, because 0xFFFF is taken for "keep". RemoveFollower has to look the record up twice and write the state twice.

Let follower code state which record words it changes, and store a follower's state exactly, whatever its bits. UpdateRoleRecord must keep its signature, its markers and its results for existing callers. Apart from that state case, the records must come out as they do today.

UpdateRoleRecord does two jobs at once. It is the call that the rest of the program uses to change parts of a role record, and it is also how the follower code in this file writes records. The first job needs "keep" markers, because a caller with thirteen positional arguments has no other way to leave a word alone. The second job does not need them for the state, because the code there holds a live row and knows exactly which state it wants stored.

The markers differ from argument to argument. For act, action, dir, cx, cy and andMask, -1 means keep. For talk, script and orBits it is 0xFFFF. The map takes both -1 and 0xFFFF, word11 takes 0x8080 and 0xFFFF, and word12 takes 255. A call such as the one in AddFollower, which only sets kRoleFollows, is a row of markers with one meaningful value in the middle, and the reader has to count positions to find it.

The real fault is in StoreOneRole. For a follower it passes the low sixteen bits of s.state as orBits and 0 as andMask, intending to replace the stored state. That works for every value except 0xFFFF. Suppose the record holds 0x8080 and the low half of the row's state is 0xFFFF. The mask turns 0x8080 into 0, the test on orBits then skips the or, and 0 is stored. The record loses kRoleShown and kRoleFollows together with the rest.

I do not expect that value often, since it needs every low state bit set at once, including both bits of kRoleLayer. Still, the result is the opposite of what the comment beside the call promises, and nothing signals it. A store of a live value should not depend on that value differing from a marker.

RemoveFollower shows the same awkwardness from another side. It calls UpdateRoleRecord with andMask 0 and orBits 0xFFFF, which leaves the record's state at 0, and then finds the record again to write the state it wanted. The comment there has to explain why the second write exists. One write that says "this is the new state" removes both the detour and the explanation.

I want a small local type, RecordChange, with one std::optional<u16> per record word except the id. An empty word keeps what the record holds, so "keep" is no longer a value that a real word can collide with. WriteRecord takes a row and a RecordChange and stores only the filled words through SetRecordWord, so the row and word bounds are still checked in the same place as before. Both stay in an unnamed namespace, because no other file needs them.

A simpler cure would be to let StoreOneRole call UpdateRoleRecord and then overwrite the state, as RemoveFollower does today. That would fix the value 0xFFFF but spread the double write to a second place. Changing what orBits 0xFFFF means is not an option either, because outside callers probably pass it to leave the state bits alone. Adding a parameter would change the declaration that they compile against.

The marker rules do not vanish, because some of them matter to the follower paths too. A follower whose animation state holds act -1 keeps the record's act today, and a talk or script of 0xFFFF keeps the stored word. I put those rules into SetMap, SetPose, SetCell, SetTalk and SetScript, which UpdateRoleRecord and the follower code share. The state has no such function: it is assigned directly, so every sixteen-bit value reaches the record.

SetScript also has to carry the rule about pc. Today a script other than 0xFFFF sets the record's pc to 0, even when it equals the script already stored. Keeping both assignments in SetScript means that neither StoreOneRole nor RemoveFollower can forget the restart. A script of 0xFFFF leaves both words empty, so the stored script and its pc survive.

UpdateRoleRecord itself becomes a translation from its arguments into a RecordChange. The state still starts from the stored word, takes andMask first and orBits second, and is then assigned to the change. With andMask 0 and orBits 0x80 it still ends at exactly 0x80, and with orBits 0xFFFF it still adds no bits. It returns 0 for an unknown id before it builds anything, and 1 otherwise, as it does now.

Two places only touch kRoleFollows in a record: AddFollower sets it, and RemoveFollower clears it for a role that is not on this map. ChangeRecordState covers both by taking the bits to clear and the bits to set, and it does nothing when the id has no record. With a stored state of 0x8100, AddFollower gives 0x8180 before and after, and RemoveFollower turns 0x8180 back into 0x8100.

For a follower on this map, take RemoveFollower with act 12, action 0, dir 3, talk 40, script 0xFFFF and state 0x8180. Today the first write stores the pose and the talk, keeps script and pc, and puts 0 into the state; the second stores 0x8100. With the new lines a single write stores the same pose and talk, leaves script and pc alone, and stores 0x8100 taken from s.state, which already has kRoleFollows cleared. The final record is identical.

One quiet behaviour in StoreOneRole has to stay. UpdateRoleRecord returns 0 for a follower without a record, and StoreOneRole ignores that, so no warning appears. The new follower branch therefore returns as soon as FindRecord gives a negative row, and I say so in a comment so that nobody takes it for an oversight. The map still comes from gMapId and the cell from x and y, not from the row's own position.

Tests should pin the state case first: a follower whose low state bits are 0xFFFF, stored through StoreRoleRecords, must leave 0xFFFF in the record instead of 0. Next to it belongs a follower with act -1, talk 0xFFFF and script 0xFFFF, whose stored act, talk, script and pc must not move. A third test can call UpdateRoleRecord with each argument at its marker, apart from the id, and check that all thirteen words are unchanged. The only new include is the standard header optional, which should be fine because TextCodec.h already relies on string_view and so on C++17.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/ByteIo.h"
@@ -302,35 +303,99 @@
 
 // ---- records and rows ----
 
+namespace {
+
+// Empty for -1, which means "keep" in the signed arguments.
+std::optional<u16> WordOrKeep(i32 v) {
+    if (v == -1) return std::nullopt;
+    return static_cast<u16>(v);
+}
+
+// The words to write into one role record. An empty word keeps what the record holds. The Set
+// functions read the "keep" markers of UpdateRoleRecord's arguments; a word assigned directly is
+// stored whatever its value, 0xFFFF included.
+struct RecordChange {
+    std::optional<u16> map;
+    std::optional<u16> act, action, dir;
+    std::optional<u16> cellX, cellY;
+    std::optional<u16> talk;
+    std::optional<u16> script, pc;
+    std::optional<u16> state;
+    std::optional<u16> value, extras;
+
+    // 0xFFFF would read as the table's end row, so it means "keep" just as -1 does.
+    void SetMap(i32 id) {
+        if (id != -1 && id != 0xFFFF) map = static_cast<u16>(id);
+    }
+    void SetPose(i32 newAct, i32 newAction, i32 newDir) {
+        act = WordOrKeep(newAct);
+        action = WordOrKeep(newAction);
+        dir = WordOrKeep(newDir);
+    }
+    void SetCell(i32 cx, i32 cy) {
+        cellX = WordOrKeep(cx);
+        cellY = WordOrKeep(cy);
+    }
+    void SetTalk(u16 id) {
+        if (id != 0xFFFF) talk = id;
+    }
+    // A new script restarts its behaviour at pc 0.
+    void SetScript(u16 id) {
+        if (id == 0xFFFF) return;
+        script = id;
+        pc = u16{0};
+    }
+};
+
+void WriteRecord(i32 row, const RecordChange& c) {
+    auto put = [row](int word, const std::optional<u16>& v) {
+        if (v) SetRecordWord(row, word, *v);
+    };
+    put(recWord::kMap, c.map);
+    put(recWord::kAct, c.act);
+    put(recWord::kAction, c.action);
+    put(recWord::kDir, c.dir);
+    put(recWord::kCellX, c.cellX);
+    put(recWord::kCellY, c.cellY);
+    put(recWord::kTalk, c.talk);
+    put(recWord::kScript, c.script);
+    put(recWord::kPc, c.pc);
+    put(recWord::kState, c.state);
+    put(recWord::kValue, c.value);
+    put(recWord::kExtras, c.extras);
+}
+
+// Clears and then sets state bits in the record of role id; without a record it does nothing.
+void ChangeRecordState(u16 id, u32 clear, u32 set) {
+    i32 row = FindRecord(id);
+    if (row < 0) return;
+    RecordChange c;
+    c.state = static_cast<u16>((RecordWord(row, recWord::kState) & ~clear) | set);
+    WriteRecord(row, c);
+}
+
+}  // namespace
+
 int UpdateRoleRecord(u16 id, i32 act, i32 action, i32 dir, i32 cx, i32 cy, u16 talk, u16 script,
                      u16 orBits, i32 andMask, i32 mapId, u16 word11, u16 word12) {
     i32 row = FindRecord(id);
     if (row < 0) return 0;
-    // -1 means keep for these words; talk, script and orBits use 0xFFFF, word11 also 0x8080, and
-    // word12 uses 255.
-    auto put = [row](int w, i32 v) {
-        if (v != -1) SetRecordWord(row, w, static_cast<u16>(v));
-    };
-    // 0xFFFF would read as the table's end row: it means "keep" and is never stored.
-    if (mapId != -1 && mapId != 0xFFFF) SetRecordWord(row, recWord::kMap, static_cast<u16>(mapId));
-    put(recWord::kAct, act);
-    put(recWord::kAction, action);
-    put(recWord::kDir, dir);
-    put(recWord::kCellX, cx);
-    put(recWord::kCellY, cy);
-    if (talk != 0xFFFF) SetRecordWord(row, recWord::kTalk, talk);
-    if (script != 0xFFFF) {
-        SetRecordWord(row, recWord::kScript, script);
-        // A new script restarts its behaviour at pc 0.
-        SetRecordWord(row, recWord::kPc, 0);
-    }
+    // -1 means keep for the signed arguments; talk, script and orBits use 0xFFFF, mapId and word11
+    // also take 0xFFFF, word11 also 0x8080, and word12 uses 255.
+    RecordChange c;
+    c.SetMap(mapId);
+    c.SetPose(act, action, dir);
+    c.SetCell(cx, cy);
+    c.SetTalk(talk);
+    c.SetScript(script);
     u16 st = RecordWord(row, recWord::kState);
     // The mask comes before the or: andMask 0 with orBits 0x80 leaves exactly 0x80.
     if (andMask != -1) st &= static_cast<u16>(andMask);
     if (orBits != 0xFFFF) st |= orBits;
-    SetRecordWord(row, recWord::kState, st);
-    if (word11 != 0x8080 && word11 != 0xFFFF) SetRecordWord(row, recWord::kValue, word11);
-    if (word12 != 255) SetRecordWord(row, recWord::kExtras, word12);
+    c.state = st;
+    if (word11 != 0x8080 && word11 != 0xFFFF) c.value = word11;
+    if (word12 != 255) c.extras = word12;
+    WriteRecord(row, c);
     return 1;
 }
 
@@ -377,11 +442,19 @@
 
 void StoreOneRole(RoleSlot& s, int x, int y) {
     if (s.state & kRoleFollows) {
-        // andMask 0 makes the row's own state replace the stored one. The record takes the given
-        // x, y and the current map instead of the row's cell.
-        UpdateRoleRecord(s.roleId, s.act ? s.act->act : -1, s.act ? s.act->action : -1,
-                         s.act ? s.act->dir : -1, x, y, s.talk, s.scriptId,
-                         static_cast<u16>(s.state), 0, gMapId, 0xFFFF, 255);
+        // A follower without a record is skipped without the warning box.
+        i32 row = FindRecord(s.roleId);
+        if (row < 0) return;
+        // The row's own state replaces the stored one, whatever its bits. The record takes the
+        // given x, y and the current map instead of the row's cell.
+        RecordChange c;
+        c.SetMap(static_cast<i32>(gMapId));
+        if (s.act) c.SetPose(s.act->act, s.act->action, s.act->dir);
+        c.SetCell(x, y);
+        c.SetTalk(s.talk);
+        c.SetScript(s.scriptId);
+        c.state = static_cast<u16>(s.state);
+        WriteRecord(row, c);
         return;
     }
     i32 cx = s.x >> 4, cy = s.y >> 4;
@@ -456,8 +529,7 @@
             int bucket = static_cast<int>(s.state & kRoleLayer);
             RemoveMapObject(&s, bucket);
             InsertMapObject(&s, bucket);
-            UpdateRoleRecord(s.roleId, -1, -1, -1, -1, -1, 0xFFFF, 0xFFFF, kRoleFollows, -1, -1,
-                             0xFFFF, 255);
+            ChangeRecordState(s.roleId, 0, kRoleFollows);
             ClearRoleRoute(r);
         }
     }
@@ -473,9 +545,7 @@
     int n = 0;
     if (!GetRoleIndex(ref, &n)) {
         // A role not on this map only loses kRoleFollows in its record.
-        i32 row = FindRecord(ref);
-        if (row >= 0)
-            SetRecordWord(row, recWord::kState, RecordWord(row, recWord::kState) & ~kRoleFollows);
+        ChangeRecordState(ref, kRoleFollows, 0);
         return;
     }
     u32 k = 0;
@@ -501,10 +571,16 @@
         s.act->dir = dir;
     }
     s.state = state & ~kRoleFollows;
-    UpdateRoleRecord(s.roleId, act, action, dir, -1, -1, talk, script, 0xFFFF, 0, -1, 0xFFFF, 255);
-    // With andMask 0 and no or bits the record's state became 0, so the new state is written here.
     i32 row = FindRecord(s.roleId);
-    if (row >= 0) SetRecordWord(row, recWord::kState, static_cast<u16>(state & ~kRoleFollows));
+    if (row >= 0) {
+        // The record keeps its map and cell; the new state replaces the stored one.
+        RecordChange c;
+        c.SetPose(act, action, dir);
+        c.SetTalk(talk);
+        c.SetScript(script);
+        c.state = static_cast<u16>(s.state);
+        WriteRecord(row, c);
+    }
     MarkRoleFootprint(&s);
     // Later entries shift down one place together with their routes. Removing entry 1 of 3 leaves
     // the player and the old entry 2.
